The tests of SortedRuns only ever add counts from 1 to 5. Stored counts are varints, where anything below 128 takes one byte, so counts that need more bytes go essentially untested, even though a real corpus gives frequent keys far larger counts. Let a shape in the parameterised test say how large its counts may be, show that limit when a shape is printed, and add shapes with large counts. Also pin down counts at each varint length up to the largest 64-bit value, and sums that outgrow one byte. The present shapes must keep drawing the same keys and counts.

The parameterised test draws each count as `1 + rng() % 5`, whatever the shape. A `Shape` can vary the number of runs, the keys per run and the span of the keys, but it has no say over the counts. Every count passed to `runs.add` is therefore between 1 and 5.

That matters because of how runs are stored. `RunWriter` writes each key as a step from the previous key, followed by the count, both as varints, and `put_varint` uses a second byte only from 0x80 upwards. `take_varint` likewise returns early for a single byte and enters its shifting loop only for longer values. Spans of 0 draw keys from all 64 bits, so the steps between keys already exercise the long path. Counts do not.

Duplicates within a run do raise a stored count, since equal keys in a row are summed before they are written. With `Shape{2, 500, 50}` a run has around ten copies of each key at most on average, each with a count averaging 3, so a stored count is probably near 30 and very unlikely to reach 128. A writer that truncated counts to seven bits would probably pass all the present shapes.

The natural place for the choice is `Shape` itself, next to `span`, which already does the same job for keys. I add a field `max` with a default of 5 and draw `1 + rng() % shape.max`. The present shapes name only three values, so they take the default. The seed stays as it is, so they draw exactly the same keys and counts as today. Simply raising the constant 5 would be shorter, but it would change every present case and lose the small counts, which are the common ones in practice.

With the default, a draw of 12 from the generator gives a count of 3 both before and after. In a shape with `max` at 300, a draw of 299 gives a count of 300, which is stored as the two bytes 0xAC and 0x02. Under the present line the same draw gives 5, a single byte. `PrintTo` should report the new field too, since otherwise a failing shape with large counts would print the same as one with small counts.

I choose three new shapes. One run of up to 1000 keys with counts up to 300 mixes one-byte and two-byte counts in a single stretch. Forty runs over only 100 distinct keys, with counts up to 2^20, make sums of large counts frequent both within and across runs. A hundred runs of arbitrary 64-bit keys with counts up to 2^50 combine long steps with long counts. Even if all of that last shape's keys were equal, at most 42 keys in each of 100 runs would keep the sum below 2^63, so nothing overflows.

Random draws rarely land on exact boundaries, so I also want a fixed test for them. For each multiple of 7 bits from 7 to 63 it adds the largest count of one length and the smallest of the next: 127 and 128 first, then 16383 and 16384, up to 2^63 - 1 and 2^63. The largest 64-bit value comes last. The lengths thus run from one byte to ten. The keys ascend by 3 and are all distinct, so `size_bound()` must equal the number of keys exactly, and each count must come back unchanged.

A second fixed test covers sums that outgrow one byte although each count added fits in one. Key 9 is added twice in a row with 100, which is stored as 200. Key 4 with 127 then comes below it and starts a second run, and key 9 follows there with 56. Reading back must give 127 for key 4 and 256 for key 9. `size_bound()` is 3 here, because the consecutive additions of 9 make one item while the later one makes another, and the bound is taken before runs are merged. This checks summing before writing and summing in the merge on values I can work out by hand.

Nothing outside the tests needs to change, since `add` already takes a 64-bit count. I leave out a count of 0, because `add` requires at least 1, and sums past 64 bits, because nothing in the header promises a result for them. A shape must also not set `max` to 0, which would make the remainder undefined; the comment's range of 1 to `max` makes that plain enough for a test-only field.

@@ -29,10 +29,12 @@
   std::size_t runs;       // ascending stretches of keys
   std::size_t per_run;    // keys in each, at most
   std::uint64_t span;     // keys drawn from 0 .. span - 1, or any 64 bits if 0
+  std::uint64_t max = 5;  // counts drawn from 1 .. max
 };
 
 void PrintTo(const Shape& s, std::ostream* os) {
-  *os << "runs=" << s.runs << " per_run=" << s.per_run << " span=" << s.span;
+  *os << "runs=" << s.runs << " per_run=" << s.per_run << " span=" << s.span
+      << " max=" << s.max;
 }
 
 class SortedRunsTest : public ::testing::TestWithParam<Shape> {};
@@ -41,7 +43,11 @@
                          ::testing::Values(Shape{1, 1000, 1 << 20}, Shape{2, 500, 50},
                                            Shape{3, 200, 0}, Shape{255, 40, 300},
                                            Shape{256, 40, 0}, Shape{257, 40, 1 << 16},
-                                           Shape{600, 5, 2000}));
+                                           Shape{600, 5, 2000},
+                                           // Counts of more than one byte as varints.
+                                           Shape{1, 1000, 1 << 20, 300},
+                                           Shape{40, 200, 100, 1 << 20},
+                                           Shape{100, 40, 0, std::uint64_t{1} << 50}));
 
 TEST_P(SortedRunsTest, ReadBackAsAMapOfThemAll) {
   const Shape shape = GetParam();
@@ -55,13 +61,43 @@
     if (r % 3 == 0) keys.push_back(0);
     std::sort(keys.begin(), keys.end());  // duplicates kept: equal keys in a row
     for (const std::uint64_t key : keys) {
-      const std::uint64_t count = 1 + rng() % 5;
+      const std::uint64_t count = 1 + rng() % shape.max;
       runs.add(key, count);
       expected[key] += count;
     }
   }
   const Counts want(expected.begin(), expected.end());
   EXPECT_GE(runs.size_bound(), want.size());
+  EXPECT_EQ(read_back(runs), want);
+}
+
+TEST(SortedRunsTest, CountsOfEveryVarintLengthReadBack) {
+  SortedRuns runs;
+  Counts want;
+  std::uint64_t key = 0;
+  const auto add = [&](std::uint64_t count) {
+    runs.add(key, count);
+    want.emplace_back(key, count);
+    key += 3;
+  };
+  for (int bits = 7; bits < 64; bits += 7) {
+    const std::uint64_t longer = std::uint64_t{1} << bits;  // the least that takes a byte more
+    add(longer - 1);
+    add(longer);
+  }
+  add(~std::uint64_t{0});  // the largest count
+  EXPECT_EQ(runs.size_bound(), want.size());
+  EXPECT_EQ(read_back(runs), want);
+}
+
+TEST(SortedRunsTest, CountsOfOneByteSumToMore) {
+  SortedRuns runs;
+  runs.add(9, 100);
+  runs.add(9, 100);  // in a row: summed before it is written
+  runs.add(4, 127);  // below the last key: a second run
+  runs.add(9, 56);   // summed with the first run's as they are merged
+  EXPECT_EQ(runs.size_bound(), 3u);
+  const Counts want = {{4, 127}, {9, 256}};
   EXPECT_EQ(read_back(runs), want);
 }
 
